CountBelow is meant to ask `mayGoOn` every few milliseconds, but it asks only once per group of ids, and a group ends only when it has enough ids or the tree is exhausted. Folders without children add no ids, so a long run of them is walked in one go, and the user can't stop the count meanwhile. Please bound the work between two questions where folders are empty or links repeat. Finished counts must stay complete and unchanged. `mayGoOn` may then be asked more often, sometimes with the same counts twice, and a stopped count may end earlier.

CountBelow alternates between two things: it asks `mayGoOn`, then it takes one group of ids from BelowWalk and loads their entries. How promptly a caller can stop the count therefore depends on how much work one call of `NextGroup` may do. The properties tab passes such a callback, so a long call probably means a stop request that goes unanswered for a while.

Today `NextGroup` has a single limit, `ids_.size() < kIdsAtATime`, which is 16384 ids. That limits what the walk yields, but not what it reads. A folder without children costs an `EnterNext` and a call of `ChildWalk::Next` that gives 0, and it adds nothing to `ids_`. The same goes for a child that has already been given, since `seenIds_` keeps it from being given again. In both cases the loop carries on until it finds enough new ids or no folder is in hand and `folders_` is empty.

A folder with 1,000,000 empty subfolders shows the effect. The first 61 groups give 16384 ids each, 999,424 in all, and every one of those folders goes into `folders_`. The 62nd call takes the remaining 576 children, is still far below 16384 ids, and so walks all 999,424 empty folders before it returns. `mayGoOn` isn't asked once during that time. The 63rd call walks the last 576 folders, gives no ids, and ends the count.

The cure is a second limit on the steps of a group, where a step is one call of `ChildWalk::Next`. This unit covers every way in which the loop can run without yielding: an empty folder is one step, a folder with children costs one step more than it has children, and a repeated child is a step as well. A limit on folders entered alone would miss a damaged chain that repeats the same ids over and over.

I set the limit to four times `kIdsAtATime`, which is 65536 steps. A full group needs 16384 steps for its ids, so 49152 remain for folder ends and repeats, which is three per id. A tree with one file in each folder needs at most about two steps per id and stays well within that. Such groups are still cut by their ids, exactly as now, and so a count that is stopped after a given number of questions gives the same result there. Only groups that are poor in ids become shorter.

The limit can't be added alone, because CountBelow takes an empty group for the end of the walk. With a step limit, a group may be empty while folders are still waiting, and the loop would then break and lose whatever lies in them. That would be worse than the present fault, because the result would look finished. So `NextGroup` has to report the end explicitly: it returns a bool, and the ids are read through a separate accessor.

The end is the state in which no folder is in hand and `folders_` is empty. I put that test into `AtEnd` and use it both as the loop condition and in the return value. `EnterNext` then no longer needs to report whether there was a folder, since the loop only calls it when there is one. `NextGroup` returns true if it has ids, even when `AtEnd` already holds, because the entries of those ids may be folders that CountBelow passes to `Enter` before the next call.

With the new limit, the 62nd call in the example takes 576 children, one step for the end of the chain, and then 64,959 empty folders. It returns its 576 ids, and once these are entered, 935,041 folders are waiting. Fourteen more groups use up 65536 steps each and return true without ids, and the 15th walks the last 17,537 folders and returns false. `mayGoOn` is thus asked 77 times instead of 63, and a count that runs to its end still finds 1,000,000 folders and no files.

A small folder with three files and one empty subfolder behaves as before. The first group gives four ids, the second enters the subfolder, finds nothing and ends the walk, and `mayGoOn` is asked twice both now and then. I keep the question before each call of `NextGroup`, including the last one, so that a callback which counts its calls sees no difference in such a tree. In the large case it may see the same counts several times in a row, which should be harmless for a progress display.

I considered measuring elapsed time inside the walk instead. That would follow the promise of milliseconds more literally, but the point at which a stopped count ends would then depend on the machine, and a test could no longer pin it down. One limit remains outside this change: a single call of `ChildWalk::Next` may probably pass several blocks if a damaged chain holds empty ones, and that would have to be checked in ChildWalk itself.

A test should build a folder whose first child is a subfolder with one file, followed by well over 65536 empty subfolders. Folders are taken from the back of `folders_`, so the one with the file comes last, behind groups that have no ids. The test should check that the finished count includes that file and that `mayGoOn` is asked during the empty stretch. It should also check that a refusal there returns the counts reached so far.

@@ -13,7 +13,14 @@
 
 constexpr std::size_t kIdsAtATime = 16384;
 
-/// The ids below a folder, group by group, in an order that suits the files: nothing depends on it.
+/// A group ends after this many steps too, however few ids they gave. A step is one call of ChildWalk::Next:
+/// an empty folder takes one, any other one more than it has children. This leaves room for three folders to
+/// an id, so that the groups of an ordinary tree are bounded by their ids alone.
+constexpr std::size_t kStepsAtATime = 4 * kIdsAtATime;
+
+/// The ids below a folder, group by group, in an order that suits the files: nothing depends on it. The work
+/// for a group is bounded, also where folders are empty or a damaged catalogue links the same ids again, so
+/// that the walk can be left between any two groups.
 class BelowWalk {
 public:
     explicit BelowWalk(std::uint32_t blockOffset)
@@ -24,25 +31,34 @@
 
     void Enter(std::uint32_t blockOffset) { folders_.push_back(blockOffset); }
 
-    /// The next ids, in the order of EntryFile; none at the end.
-    const std::vector<std::uint32_t>& NextGroup() {
+    /// Goes on to the next group; false at the end. A group without ids isn't the end: its steps went into
+    /// empty folders, or into ids that had been given before.
+    bool NextGroup() {
         ids_.clear();
-        while (ids_.size() < kIdsAtATime && (children_ || EnterNext())) {
+        std::size_t steps = 0;
+        while (ids_.size() < kIdsAtATime && steps < kStepsAtATime && !AtEnd()) {
+            if (!children_) {
+                EnterNext();
+            }
             TakeChild(children_->Next());
+            ++steps;
         }
         std::sort(ids_.begin(), ids_.end());
-        return ids_;
+        return !ids_.empty() || !AtEnd();
     }
 
+    /// The ids of the group in hand, in the order of EntryFile.
+    [[nodiscard]] const std::vector<std::uint32_t>& Ids() const { return ids_; }
+
 private:
-    bool EnterNext() {
-        if (folders_.empty()) {
-            return false;
-        }
+    /// No folder is in hand and none waits. While the group in hand has ids, Enter may still add some.
+    [[nodiscard]] bool AtEnd() const { return !children_ && folders_.empty(); }
+
+    /// Takes the folder in hand that was added last; one must be waiting.
+    void EnterNext() {
         const std::uint32_t blockOffset = folders_.back();
         folders_.pop_back();
         children_.emplace(blockOffset, &seenBlocks_);
-        return true;
     }
 
     void TakeChild(std::uint32_t child) {
@@ -58,7 +74,7 @@
     std::optional<ChildWalk> children_;  ///< of the folder in hand
     SeenBlocks seenBlocks_;
     std::vector<bool> seenIds_;
-    std::vector<std::uint32_t> ids_;
+    std::vector<std::uint32_t> ids_; ///< of the group in hand
 };
 
 // One box is enough where the file fails.
@@ -76,12 +92,8 @@
                        const std::function<bool(const BelowCounts& soFar)>& mayGoOn) {
     BelowCounts below;
     BelowWalk walk(blockOffset);
-    while (mayGoOn(below)) {
-        const std::vector<std::uint32_t>& ids = walk.NextGroup();
-        if (ids.empty()) {
-            break;
-        }
-        for (const std::uint32_t id : ids) {
+    while (mayGoOn(below) && walk.NextGroup()) {
+        for (const std::uint32_t id : walk.Ids()) {
             const CatalogueEntry entry = EntryOf(id);
             below.Bytes += entry.Size;
             if ((entry.Flags & kFlagFolder) != 0) {
